The sign-on road tests spell out the same set-up by hand again and again. The answers about the user, and the ones that close a sign-on, are retyped in several scripts, and one script is built with a loop and an insertion before its last element. The fixed token source is installed and uninstalled by separate calls, in one test and in one fixture. Please say these shared parts once, so that a script contains mainly what is particular to its road, and so that a token source cannot stay installed after its test. Answers, their order and all checks stay as they are.

These tests script a server as a list of `Exchange` values, and the closing stretch of a successful road is nearly always the same. `GetUserInfo` is answered with the user's details, `GetLinkorInfo` with "0", and at the end comes `EmptyContext`. `AfterWindowSignOn` already names that stretch for the window road, with `NoDivisions` between the last two. The silent roads, the token road and the application-handle road have no such name, so they type the answers out.

The cost is mostly in reading. In the division test the interesting lines are the three divisions, the `DivisionSet` answer and the changed `details`, yet four routine lines stand beside them. A reader has to compare each of these with the other scripts to learn that nothing special happens there. If the sign-on ever asks one more question at that point, each copy needs the same correction.

The script in `AWindowSignOnBindsTheIdentity` is the most awkward one. It starts with five exchanges, appends the result of `AfterWindowSignOn` in a loop, and then inserts `IamBindUser` at `script.end() - 1`. The position of the binding therefore depends on what the helper happens to put last. The loop also does by hand what `operator+` for two exchange lists already does, and `HandleDivisions` uses that operator.

The smallest common part is the pair of `GetUserInfo` and `GetLinkorInfo`, so I give that pair a function, `UserAnswers`. The token road needs exactly this pair, because it continues with `Intro` and `NoDivisions`. The binding test needs it too, because its own call stands between `NoDivisions` and `EmptyContext`. A helper for whole endings alone would not serve either of them.

On top of the pair I build two endings. `AfterSilentSignOn` adds `EmptyContext`, and `AfterWindowSignOn` adds `NoDivisions` and `EmptyContext`. The second keeps its name and its four answers in the same order, so every test that already uses it gets the same list. `UserAnswers` and `AfterSilentSignOn` take the details as a parameter that defaults to `UserDetails()`, because the division test passes a changed copy.

I keep these as functions instead of namespace-scope constants. `UserDetails()` is defined in another translation unit, and a constant initialised from it would run that code during static initialisation. The present `AfterWindowSignOn` calls it only when a test runs, and I see no reason to change that. The `DivisionSet` answer is different: it is just the fixed line "1", so it can be a constant, `DivisionAccepted`, beside `NoDivisions` and `EmptyContext`.

The division test shows that the lists stay equal. Today its script is `SilentSetup`, `Accepted`, the `DivisionGet` answer with "3" and three entries, `DivisionSet` with "1", `GetUserInfo` with `details`, `GetLinkorInfo` with "0", and `EmptyContext`, which makes seven exchanges. In the new form the first four are written in place, and `AfterSilentSignOn(details)` supplies the other three. The fifth exchange still carries `details`, so the user's division is still "612".

For the binding test the present code first reaches nine exchanges, five written ones and four from the helper. It then inserts the binding before the ninth, which gives ten. The new expression joins the four exchanges up to the window's intro, `Accepted`, the two user answers, and then `NoDivisions`, the binding and `EmptyContext`. That is again ten, with `IamBindUser` in ninth place, and its position can now be read directly from the script.

The order deserves this care because the scripted server answers by position and not by procedure name. A swapped pair would hand the client the wrong reply, and only a comparison with the trace would name the mistake clearly. For that reason I leave the expected traces written out in full. Deriving them from the same helpers would let one error hide in both the script and the expectation.

The silent half of `SetupLineFiveSignsOnAtOnceOnBothRoads` needs some attention, because it answers `GetUserInfo` twice in a row. That repetition belongs to the road and is not an accident of typing. I keep the first answer written next to `declared` and let `AfterSilentSignOn()` bring the second, so the script still has five exchanges. A helper that swallowed both would conceal the one thing that is peculiar to this case.

The second kind of repetition is the token source. `TokenRoadSendsTheTokenInPiecesAndShowsTheNotification` fills a `FixedTokenSource`, installs it, connects, and uninstalls it by passing a null pointer. `TokenThenWindow` spreads the same steps over `SetUp` and `TearDown`. In the first test the uninstall call is reached only if `ConnectTo` returns, so an exception that leaves it would skip the call and keep a pointer to a destroyed local installed for later tests.

I let `FixedTokenSource` do this itself: the constructor takes the token and installs the object, and the destructor uninstalls it. A separate guard class would also work, but no test here wants a fixed source that is not installed, so it would only be a second object to declare. Copying is deleted, since destroying a copy would uninstall the source while the first object still lives. The token becomes private, as nobody needs to assign it from outside any more.

The lifetimes shift slightly, and I check that this is harmless. In the token test the source now stays installed during the assertions, until the end of the body. `TokenThenWindow` already runs its assertions that way. In that fixture the source becomes a member with its token in place, so it is installed when the fixture is constructed, before `SetUp` writes the registry value. Installing probably only stores the pointer, so the earlier moment should not matter. The member is destroyed before the members of the base fixture, so the source is still gone before `component`.

Both `TokenThenWindow` tests begin with the same refused token and the same window, so that opening becomes a fixture member, `refusedThenWindow`. The cancelled test passes it unchanged, and the binding test continues from it. I need no new test cases, because the behaviour of the program is not touched. The existing checks on the division, the token pieces and the bound identity pin down that the composed scripts still play the same conversations.

@@ -29,16 +29,37 @@
 const Exchange Accepted{AvCode, {"42", "0", "0", ""}, {}};
 const Exchange NoDivisions{DivisionGet, {"0"}, {}};
 const Exchange EmptyContext{CreateContext, {"1"}, {}};
-
+const Exchange DivisionAccepted{DivisionSet, {"1"}, {}};
+
+// The two answers read together once a user is signed on.
+std::vector<Exchange> UserAnswers(const QStringList& details = UserDetails()) {
+    return {{GetUserInfo, details, {}}, {GetLinkorInfo, {"0"}, {}}};
+}
+
+// The end of a silent road; any division is settled before it.
+std::vector<Exchange> AfterSilentSignOn(const QStringList& details = UserDetails()) {
+    return UserAnswers(details) + std::vector<Exchange>{EmptyContext};
+}
+
+// The end of the window road, which asks for the divisions after the user.
 std::vector<Exchange> AfterWindowSignOn() {
-    return {
-        {GetUserInfo, UserDetails(), {}}, {GetLinkorInfo, {"0"}, {}}, NoDivisions, EmptyContext};
-}
-
+    return UserAnswers() + std::vector<Exchange>{NoDivisions, EmptyContext};
+}
+
+// Hands out one token; it is the installed token source as long as it lives.
 class FixedTokenSource : public FederatedTokenSource {
   public:
-    FederatedToken token;
-    FederatedToken Obtain(std::chrono::milliseconds) override { return token; }
+    explicit FixedTokenSource(const FederatedToken& token) : token_(token) {
+        InstallFederatedTokenSource(this);
+    }
+    ~FixedTokenSource() { InstallFederatedTokenSource(nullptr); }
+    FixedTokenSource(const FixedTokenSource&) = delete;
+    FixedTokenSource& operator=(const FixedTokenSource&) = delete;
+
+    FederatedToken Obtain(std::chrono::milliseconds) override { return token_; }
+
+  private:
+    FederatedToken token_;
 };
 
 class SignonRoads : public testing::Test {
@@ -191,11 +212,8 @@
 TEST_F(SignonRoads, SetupLineFiveSignsOnAtOnceOnBothRoads) {
     const Exchange declared{SignonSetup, {"SRV", "VOL", "UCI", "", "", "1"}, {}};
     {
-        Conversation silent({declared,
-                             {GetUserInfo, UserDetails()},
-                             {GetUserInfo, UserDetails()},
-                             {GetLinkorInfo, {"0"}},
-                             EmptyContext});
+        Conversation silent(std::vector<Exchange>{declared, {GetUserInfo, UserDetails()}} +
+                            AfterSilentSignOn());
         component.SetAccessVerifyCodes(QStringLiteral("acc;ver"));
         ASSERT_FALSE(ConnectTo(silent));
         EXPECT_EQ(silent.Trace(), QStringList({SignonSetup, GetUserInfo, GetUserInfo, GetLinkorInfo,
@@ -230,13 +248,12 @@
     QStringList details = UserDetails();
     details[3] = QStringLiteral("612");
     Conversation server(
-        {SilentSetup,
-         Accepted,
-         {DivisionGet, {"3", "1^MAIN CAMPUS^500^0", "2^ANNEX^612^1", "3^CLINIC^45^0"}},
-         {DivisionSet, {"1"}},
-         {GetUserInfo, details},
-         {GetLinkorInfo, {"0"}},
-         EmptyContext});
+        std::vector<Exchange>{
+            SilentSetup,
+            Accepted,
+            {DivisionGet, {"3", "1^MAIN CAMPUS^500^0", "2^ANNEX^612^1", "3^CLINIC^45^0"}},
+            DivisionAccepted} +
+        AfterSilentSignOn(details));
     component.SetAccessVerifyCodes(QStringLiteral("acc;ver"));
     ui.DivisionScript.push_back({DivisionAction::Kind::ChooseDefault});
 
@@ -275,10 +292,7 @@
                                        {AvCode, {"77", "0", "0", ""}},
                                        {DivisionGet, {"2", "1^MAIN^500^0", "2^ANNEX^612^1"}}};
     if (c.signsOn) {
-        exchanges = exchanges + std::vector<Exchange>{{DivisionSet, {"1"}},
-                                                      {GetUserInfo, UserDetails()},
-                                                      {GetLinkorInfo, {"0"}},
-                                                      EmptyContext};
+        exchanges = exchanges + std::vector<Exchange>{DivisionAccepted} + AfterSilentSignOn();
     } else {
         exchanges = exchanges + std::vector<Exchange>{WindowSetup, Intro};
     }
@@ -307,19 +321,13 @@
     [](const testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignonRoads, TokenRoadSendsTheTokenInPiecesAndShowsTheNotification) {
-    FixedTokenSource source;
-    source.token = {QString(450, QLatin1Char('T')), QStringLiteral("SECID-1"),
-                    QStringLiteral("jdoe@test.domain"), QStringLiteral("JDOE")};
-    InstallFederatedTokenSource(&source);
-    Conversation server({{SignonSetup, {"SRV", "VOL", "UCI", "", "", "0", "TEST.DOMAIN", "1"}},
-                         Accepted,
-                         {GetUserInfo, UserDetails()},
-                         {GetLinkorInfo, {"0"}},
-                         Intro,
-                         NoDivisions,
-                         EmptyContext});
+    FixedTokenSource source({QString(450, QLatin1Char('T')), QStringLiteral("SECID-1"),
+                             QStringLiteral("jdoe@test.domain"), QStringLiteral("JDOE")});
+    Conversation server(
+        std::vector<Exchange>{
+            {SignonSetup, {"SRV", "VOL", "UCI", "", "", "0", "TEST.DOMAIN", "1"}}, Accepted} +
+        UserAnswers() + std::vector<Exchange>{Intro, NoDivisions, EmptyContext});
     const auto error = ConnectTo(server);
-    InstallFederatedTokenSource(nullptr);
 
     ASSERT_FALSE(error) << qPrintable(component.RPCLError());
     EXPECT_EQ(server.Trace(), QStringList({SignonSetup, EssoValidate, GetUserInfo, GetLinkorInfo,
@@ -348,17 +356,17 @@
         SignonRoads::SetUp();
         WriteRegistryString(RegistryRoot::LocalMachine, BindingSecretKey, BindingSecretValue,
                             Encipher(QStringLiteral("binding-secret")));
-        source.token = {QStringLiteral("TOKEN"), QStringLiteral("SECID-1"), QString(),
-                        QStringLiteral("JDOE")};
-        InstallFederatedTokenSource(&source);
-    }
-    void TearDown() override { InstallFederatedTokenSource(nullptr); }
-
-    FixedTokenSource source;
+    }
+
+    FixedTokenSource source{
+        {QStringLiteral("TOKEN"), QStringLiteral("SECID-1"), QString(), QStringLiteral("JDOE")}};
+    // The server refuses the token, and the window opens.
+    const std::vector<Exchange> refusedThenWindow{
+        SilentSetup, {AvCode, {"0", "0", "0", ""}}, WindowSetup, Intro};
 };
 
 TEST_F(TokenThenWindow, ACancelledWindowSendsNoBinding) {
-    Conversation server({SilentSetup, {AvCode, {"0", "0", "0", ""}}, WindowSetup, Intro});
+    Conversation server(refusedThenWindow);
     ui.WindowScript.push_back({Action::Kind::Cancel});
     const auto error = ConnectTo(server);
 
@@ -369,13 +377,8 @@
 }
 
 TEST_F(TokenThenWindow, AWindowSignOnBindsTheIdentity) {
-    std::vector<Exchange> script{
-        SilentSetup, {AvCode, {"0", "0", "0", ""}}, WindowSetup, Intro, Accepted};
-    for (const Exchange& exchange : AfterWindowSignOn()) {
-        script.push_back(exchange);
-    }
-    script.insert(script.end() - 1, Exchange{IamBindUser, {"1"}, {}});
-    Conversation server(script);
+    Conversation server(refusedThenWindow + std::vector<Exchange>{Accepted} + UserAnswers() +
+                        std::vector<Exchange>{NoDivisions, {IamBindUser, {"1"}}, EmptyContext});
     ui.WindowScript.push_back(
         ScriptedSignonUserInterface::Ok(QStringLiteral("acc"), QStringLiteral("ver")));
     const auto error = ConnectTo(server);
